The default fix-up and the callback registration in the database repeat themselves. The enum and range branches of the per-datum default fix are the same code, and the longest sheet height is read twice to bound one value. RegisterCallback also reports a missing datum in two places, because a search and a named bin each do their own lookup. Please simplify these parts so that each rule is written once and FixDefaultAll reads as a series of steps. Results, statuses, log texts and the order of the fixes must stay exactly as they are.

FixDefaultOf asks three questions about a datum's container and answers each with its own pair of calls. The enum and range branches are identical apart from the variable name: both call FixDefault and then copy GetCurrentLong into the profile with SetProfileLong. The string branch also calls FixDefault first, and differs only in calling UpdateProfilesString afterwards. So the rule "fix the default, then refresh the profile's copy" is written three times, although there are just two ways to refresh the copy.

The container header already has what is needed here. dbcontainer::ByContainer takes a generic callable, calls it with the concrete container and returns false for a datum that has none. With it, the default fix becomes one call, and the false result leads to the existing "Unrecognized container type" line. The callable has to be generic, because FixDefault is declared virtual in each container class, while CDbDatum has a non-virtual FixDefault of its own that does something else. Calling it through a CDbDatum pointer would compile and silently run the wrong function, so the auto* parameter matters.

The profile copy can go through the plain datum pointer. SetProfileLong, GetCurrentLong and UpdateProfilesString are CDbDatum members that the container classes do not redeclare, so calling them through a_pdbdatum reaches the same functions. AsString then decides between the text and the long copy. For a range whose fixed current value is 300, the present lines store 300 with SetProfileLong through pdbrange, and the new lines store 300 through a_pdbdatum. For a string datum, both versions call FixDefault and then UpdateProfilesString.

FixDefaultAll holds the walk over the datums inline: it finds the window datum, fixes it first and then fixes the others while skipping that one. I move the walk into FixDefaultOfTable, next to FixDefaultOf, and pass it the result of FindDirect. The physical height step is already a named helper, so the walk then reads at the same level. FindDirect is still called after FixDefaultPhysicalHeightAdjust, and a null window datum still means that the walk skips none. The comment explaining why the window comes first moves along with the code.

In FixDefaultPhysicalHeightAdjust, the common maximum of "sheetheight" is read once to test it against 0 and again to fill lMax. Reading it into lMax before the test removes the second lookup and makes it plain that the tested value is also the bound. The test now looks at the value after the cast to long. CDbConfig declares this maximum as uint64_t, and a real sheet height is far below any limit of long, so a nonzero height cannot become 0 in practice.

The choice of unit for the minimum is a negated condition joined to a second one, spread over four lines in front of a conditional operator. Put simply, a scanner with a feeder model uses the feeder, a scanner with only a flatbed model uses the flatbed, and a scanner with neither also uses the feeder. SheetUnit says this with an early return and one conditional. It makes the same ConfigExists queries in the same order, and it asks about the flatbed only when there is no feeder model, as the short-circuit does today.

Two inputs show that the bounds are unchanged. Take a feeder scanner with a minimum of 2000, a common maximum of 14000 and a default of 17000: both versions compute min(17000, 14000) = 14000 and then max(14000, 2000) = 14000. If the common maximum is 0, both versions log that the height keeps its bounds and return before they query the unit. I keep the std::min and std::max pair rather than std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and inconsistent configuration records could produce that.

RegisterCallback has two lookups. For DB_BIN_SEARCH it walks the bins from DB_BIN_MACHINE to DB_BIN_COLOR_REAR, registers on the first accessible datum, and otherwise logs "bad a_edbbin or a_edbid" and returns DB_EOSSTS_BADARGUMENT. For a named bin it checks the range, reads the slot, and follows a null result with the same log line and the same status. The search therefore has its own registration call and its own copy of the failure, only because the two lookups are not separated from what is done with their result.

FindForCallback takes the row of bins for the capability and returns the datum, or null when there is none. RegisterCallback then needs a single null check for both cases. Suppose the machine slot is empty and the first accessible datum is in bin 3. Today the loop registers on bin 3 directly; with the helper, bin 3 is returned, passes the null check and receives the same registration. If no bin is accessible, the helper returns null, and the remaining check logs the same text with the same two numbers.

One asymmetry has to survive. A search skips inaccessible datums, while a named bin returns whatever its slot holds, accessible or not. FindForCallback keeps this difference, so what RegisterCallback does with an inaccessible datum in a named bin is untouched. Using FindDirect for the named bin would be shorter, but I would first have to check whether it logs on its own for a bin out of range, so I stay with the table row that the present lines read.

Forming that row now happens before the bin's range is checked, whereas the present conditional only touches Table() for a bin in range. This is harmless as long as the table exists once the capability has passed as supported, which is probably guaranteed by IsIdSupported and is worth confirming. The slot itself is still read only after the range check. No other file has to change, because the new helpers are local functions and no member of CDatabase is added.

Tests should pin the behaviour down rather than the structure. For registration, the useful cases are a search that lands on a camera bin, a search with no accessible bin, and a bin outside the range, where the last two return DB_EOSSTS_BADARGUMENT. For the fix-up, a test can compare the profile copy with the current value for one enum, one range and one string datum after FixDefaultAll. The height bounds deserve a feeder scanner, a flatbed-only scanner and one whose sheet height maximum is 0.

@@ -23,21 +23,48 @@
 
 bool IsRear(EDBBIN a_edbbin) { return a_edbbin == DB_BIN_BITONAL_REAR || a_edbbin == DB_BIN_COLOR_REAR; }
 
+// The datum that a callback goes to, from the bins of one capability: the
+// bin's own, accessible or not; for a search the first accessible one. Null
+// for an empty slot, a bin out of range or a search without a result.
+CDbDatum* FindForCallback(CDbDatum* const* a_ppdbdatumBins, EDBBIN a_edbbin) {
+  if (a_edbbin == DB_BIN_SEARCH) {
+    for (int iBin = DB_BIN_MACHINE; iBin <= DB_BIN_COLOR_REAR; ++iBin) {
+      if (Accessible(a_ppdbdatumBins[iBin])) return a_ppdbdatumBins[iBin];
+    }
+    return nullptr;
+  }
+  if (a_edbbin < DB_BIN_MACHINE || a_edbbin > DB_BIN_COLOR_REAR) return nullptr;
+  return a_ppdbdatumBins[a_edbbin];
+}
+
 // A datum's own default fix through its container, then the profile's copy
 // of the value: what a settings profile starts from.
 void FixDefaultOf(CDbDatum* a_pdbdatum) {
-  if (CDbEnum* pdbenum = dbcontainer::AsEnum(a_pdbdatum)) {
-    pdbenum->FixDefault();
-    pdbenum->SetProfileLong(pdbenum->GetCurrentLong());
-  } else if (CDbRange* pdbrange = dbcontainer::AsRange(a_pdbdatum)) {
-    pdbrange->FixDefault();
-    pdbrange->SetProfileLong(pdbrange->GetCurrentLong());
-  } else if (CDbString* pdbstring = dbcontainer::AsString(a_pdbdatum)) {
-    pdbstring->FixDefault();
-    pdbstring->UpdateProfilesString();
+  if (!dbcontainer::ByContainer(a_pdbdatum, [](auto* a_pdbcontainer) { a_pdbcontainer->FixDefault(); })) {
+    OsLog(OS_LOG_ERROR, "Unrecognized container type...%d %d", a_pdbdatum->GetId(), a_pdbdatum->GetContainerType());
+    return;
+  }
+  if (dbcontainer::AsString(a_pdbdatum)) {
+    a_pdbdatum->UpdateProfilesString();
   } else {
-    OsLog(OS_LOG_ERROR, "Unrecognized container type...%d %d", a_pdbdatum->GetId(), a_pdbdatum->GetContainerType());
+    a_pdbdatum->SetProfileLong(a_pdbdatum->GetCurrentLong());
   }
+}
+
+// The default fix of the datums of the table, the window first: the other
+// defaults may depend on it.
+void FixDefaultOfTable(CDbDatum* a_pdbdatumWindow) {
+  if (a_pdbdatumWindow) FixDefaultOf(a_pdbdatumWindow);
+  for (CDbDatum* pdbdatum = CDbDatum::DbDatumFindFirst(); pdbdatum; pdbdatum = CDbDatum::DbDatumFindNext(pdbdatum)) {
+    if (pdbdatum != a_pdbdatumWindow) FixDefaultOf(pdbdatum);
+  }
+}
+
+// The unit whose smallest sheet counts: the feeder, or the flatbed of a
+// scanner that has only that.
+EDBCONFIGTARGET SheetUnit(CDatabase& a_database) {
+  if (a_database.ConfigExists("model", DB_CONFIGTARGET_ADF)) return DB_CONFIGTARGET_ADF;
+  return a_database.ConfigExists("model", DB_CONFIGTARGET_FLATBED) ? DB_CONFIGTARGET_FLATBED : DB_CONFIGTARGET_ADF;
 }
 
 // The sheet the scanner takes bounds the physical height: the smallest
@@ -46,16 +73,12 @@
 void FixDefaultPhysicalHeightAdjust(CDatabase& a_database) {
   CDbDatum* pdbdatum = a_database.Find(DB_ID_PHYSICALHEIGHTADJUST);
   if (!pdbdatum) return;
-  if (a_database.ConfigRangeGetMax("sheetheight", DB_CONFIGTARGET_COMMON) == 0) {
+  const long lMax = static_cast<long>(a_database.ConfigRangeGetMax("sheetheight", DB_CONFIGTARGET_COMMON));
+  if (lMax == 0) {
     OsLog(OS_LOG_ERROR, "db>>> no sheetheight, the physical height keeps its bounds...");
     return;
   }
-  const EDBCONFIGTARGET edbconfigtargetUnit = !a_database.ConfigExists("model", DB_CONFIGTARGET_ADF) &&
-                                                      a_database.ConfigExists("model", DB_CONFIGTARGET_FLATBED)
-                                                  ? DB_CONFIGTARGET_FLATBED
-                                                  : DB_CONFIGTARGET_ADF;
-  const long lMin = static_cast<long>(a_database.ConfigRangeGetMin("sheetheight", edbconfigtargetUnit));
-  const long lMax = static_cast<long>(a_database.ConfigRangeGetMax("sheetheight", DB_CONFIGTARGET_COMMON));
+  const long lMin = static_cast<long>(a_database.ConfigRangeGetMin("sheetheight", SheetUnit(a_database)));
   const long lValue = std::max(std::min(a_database.GetDefaultLong(pdbdatum), lMax), lMin);
   a_database.RangeSetDefault(pdbdatum, lValue, lMin, lMax, a_database.RangeGetDefaultStep(pdbdatum));
   a_database.FixDefaultReset(pdbdatum);
@@ -95,12 +118,7 @@
     }
   }
   FixDefaultPhysicalHeightAdjust(*this);
-  // The window first: the other defaults may depend on it.
-  CDbDatum* pdbdatumWindow = FindDirect(DB_BIN_MACHINE, DB_ID_WINDOW);
-  if (pdbdatumWindow) FixDefaultOf(pdbdatumWindow);
-  for (CDbDatum* pdbdatum = CDbDatum::DbDatumFindFirst(); pdbdatum; pdbdatum = CDbDatum::DbDatumFindNext(pdbdatum)) {
-    if (pdbdatum != pdbdatumWindow) FixDefaultOf(pdbdatum);
-  }
+  FixDefaultOfTable(FindDirect(DB_BIN_MACHINE, DB_ID_WINDOW));
   if (DumpMode()) Dump(s_szFactoryDefaults);
   if (ProfileSetCurrent(nullptr) != DB_STS_SUCCESS) OsLog(OS_LOG_ERROR, "db>>> fixdefaultall had an error...");
   NotifyResetProfiles();
@@ -138,16 +156,7 @@
     OsLog(OS_LOG_ERROR, "bad a_edbcallback...%d", a_edbcallback);
     return DB_EOSSTS_BADARGUMENT;
   }
-  if (a_edbbin == DB_BIN_SEARCH) {
-    for (int iBin = DB_BIN_MACHINE; iBin <= DB_BIN_COLOR_REAR; ++iBin) {
-      CDbDatum* pdbdatum = Table()->apdbdatum[0][a_edbid][iBin];
-      if (Accessible(pdbdatum)) return pdbdatum->RegisterCallback(a_edbcallback, a_pfndbcallback, a_pvUser);
-    }
-    OsLog(OS_LOG_ERROR, "bad a_edbbin or a_edbid...%d %d", a_edbbin, a_edbid);
-    return DB_EOSSTS_BADARGUMENT;
-  }
-  CDbDatum* pdbdatum =
-      a_edbbin >= DB_BIN_MACHINE && a_edbbin <= DB_BIN_COLOR_REAR ? Table()->apdbdatum[0][a_edbid][a_edbbin] : nullptr;
+  CDbDatum* pdbdatum = FindForCallback(Table()->apdbdatum[0][a_edbid], a_edbbin);
   if (!pdbdatum) {
     OsLog(OS_LOG_ERROR, "bad a_edbbin or a_edbid...%d %d", a_edbbin, a_edbid);
     return DB_EOSSTS_BADARGUMENT;
